In the taxonomy tree, a row keeps the full descendant count however little width is left, and the name pays for it. Long names are cut to make room for every digit of a large count. In a very narrow row the name is left with no width at all, and the count is drawn past the area meant for it. When the exact count would cut the name, counts of 1000 or more should be shown in whole thousands, rounded down, such as 12k. A count should disappear when it would squeeze a cut name down to a few letters. Rows with enough room should look as they do today.

The present `paintNameAndCount` treats the count as fixed and the name as whatever is left. It measures the count in `countFont()`, subtracts that width and `labelSpacing` from the width of `area`, and elides the name to the remainder. The count is a finished string when it arrives, because `paint` converts the model value with `QString::number`. The painting code therefore has no other way to write it.

That order of priorities is the wrong way round for a tree of names. The name identifies the concept, while the count is a hint painted in the quaternary foreground. The width of `area` also shrinks as the tree gets deeper, because the view indents each level before the delegate sees the rectangle. The rows with the least room are therefore the deep ones, and there the count still takes its full width.

There is also a plain layout fault at the narrow end. `nameRoom` is clamped at zero, but the count is not limited by anything. Take an area 20 px wide and a count 16 px wide. The count needs 16 + 6 = 22 px, so `nameRoom` is `max(0, 20 - 22)`, which is 0. The count then starts 6 px into the area and ends at 22 px, which is 2 px past its right edge. The row shows a number with no name beside it.

I want the count to give way in two steps. First it becomes shorter, if a shorter way of writing it exists. If even that leaves a cut name with too little room, it goes away. A count below 1000 has at most three digits, so abbreviating it would gain nothing. From 1000 on, whole thousands with a `k` replace three digits by one letter, so in a monospaced font the short form is always two characters narrower than the exact one.

I considered a decimal, such as 1.2k for 1234, but that is four characters, the same as the exact number, so it would save nothing just where four-digit counts need it. Rounding to the nearest thousand is another possibility, but then 1600 would read as 2k and the row would promise more descendants than it has. Rounding down means that 1999 reads as 1k. That is coarse, but it never overstates the count, and the exact number returns as soon as the row has room for it.

The choice depends on measured widths, so it belongs with the painting code and not with the model. The model's `countRole` can keep delivering a number. `countForms` lists the ways to write that number, with the exact one first, and `fittingCount` picks one for the given widths. `paint` passes the list where it passes a string today, and an empty list where the count is not valid, so a node without a count still gets none.

The rule in `fittingCount` is to take the first form beside which the whole name fits. If no form allows that, the name will be cut whatever I do, so the last form is the right candidate because it gives most room back. It is accepted only if the name keeps at least `minimumNameRoom`, which I set to 30 px, probably enough for a few letters and the ellipsis at this font size. Otherwise the function returns an empty `CountLabel`, and the name gets the whole area.

Checking for a full fit before checking the minimum matters for short names. A name 18 px wide in a 40 px area with a 12 px count needs 18 + 6 + 12 = 36 px, so everything fits and the count should stay. Testing the minimum first would see 40 - 18 = 22 px for the name, which is below 30, and would drop a count that has room. The minimum must therefore apply only to names that are going to be cut.

A larger example shows the first step. Suppose the area is 153 px, the name is 125 px wide, and the count is 12845, which takes 27 px in full and 16 px as 12k. Today the name gets 153 - 33 = 120 px and is elided, although it is only 5 px too long. With the new rule the exact form needs 125 + 33 = 158 px and fails, while the short form needs 125 + 22 = 147 px and fits. The row shows the whole name followed by 12k.

For the 20 px area from before, with the 16 px count and a name that does not fit beside it, the remainder is 20 - 22 = -2 px, which is below the minimum. The count is left out and the name is elided to the full 20 px instead of to zero. An accepted count can no longer run past the area either. It is accepted only when the name fits in full beside it or when at least 30 px remain after the count and its gap have been subtracted.

One detail needs care in the measurement. The integer `horizontalAdvance` of `QFontMetrics` rounds, so a name of 50.4 px could count as 50 px, be judged to fit exactly, and then still be elided. I measure the name with `QFontMetricsF` and round up with `qCeil`, which can only err towards the shorter count. The position of the count keeps using the advance of the text as drawn, so a row whose count form does not change also keeps its layout.

The visible differences are limited to tight rows. A count of 1000 or more beside a name that would be cut now appears in thousands, and a count that would leave a cut name under 30 px is no longer drawn. A count below 1000 with enough room is drawn as it is today. The click handling in `TreeSection` relies on `chevronRect`, and this work has no reason to touch that function. The header comment does need to change, because it says without condition that the count follows the name.

A test would have to go through `paint`, since the helpers are local to this source file. Rendering the same node into images of decreasing width should pin down three things: the exact count in a wide row, the thousands form once the name no longer fits beside the exact one, and no count in a very narrow row. The boundary between 999 and 1000 deserves its own case, because 999 has only one form while 1000 can become 1k. The widths in such a test should come from the font metrics and not from fixed pixel values, because the advances probably vary between machines.

@@ -2,8 +2,10 @@
  * Paints every row of the taxonomy tree by hand, all at one height. Inside an item rectangle
  * already indented by the view, a row reads left to right: an inset, the chevron's box (the
  * chevron turned a quarter turn when the node is open, absent on a leaf), the system's coloured
- * dot, the name, then the count right after it. TreeSection tests clicks against chevronRect, so
- * moving the chevron here moves its click target too.
+ * dot, the name, then the count right after it. Where the exact count would cut the name, a count
+ * of 1000 or more is written in whole thousands, and a count that would leave a cut name only a few
+ * letters is not drawn. TreeSection tests clicks against chevronRect, so moving the chevron here
+ * moves its click target too.
  */
 #include "AnatomyUI/Sidebar/TaxonomyNodeDelegate.h"
 
@@ -14,7 +16,9 @@
 #include "AnatomyUI/Sidebar/SidebarLook.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
+#include <QtMath>
 
 namespace morvena {
 
@@ -28,6 +32,8 @@
 constexpr int labelSpacing = 6;
 constexpr qreal dotSize = 6;
 constexpr int verticalPadding = 2; // 1.5 rounded up to whole pixels
+constexpr int minimumNameRoom = 30; // what a cut name keeps beside a count
+constexpr qint64 shortCountUnit = 1000;
 
 QFont nameFont()
 {
@@ -37,6 +43,40 @@
 QFont countFont()
 {
     return SidebarLook::monoFont(9);
+}
+
+// A count as written and its width in the count font; empty and zero when none is drawn.
+struct CountLabel {
+    QString text;
+    int width = 0;
+
+    // What the count takes from the name: its own width and the gap before it.
+    int room() const { return width > 0 ? width + labelSpacing : 0; }
+};
+
+// The ways to write a count, the exact one first. From 1000 on a shorter one follows, in whole
+// thousands rounded down so that it never overstates: 12845 gives "12845" and "12k".
+QStringList countForms(qint64 count)
+{
+    QStringList forms{QString::number(count)};
+    if (count >= shortCountUnit)
+        forms << QStringLiteral("%1k").arg(count / shortCountUnit);
+    return forms;
+}
+
+// The first form beside which the whole name fits. When there is none the name is cut in any case,
+// so the last and shortest form is taken, or no count at all if the name would keep less than
+// minimumNameRoom.
+CountLabel fittingCount(const QStringList& forms, int nameWidth, int areaWidth)
+{
+    const QFontMetrics metrics(countFont());
+    CountLabel label;
+    for (const QString& form : forms) {
+        label = {form, metrics.horizontalAdvance(form)};
+        if (nameWidth + label.room() <= areaWidth)
+            return label;
+    }
+    return areaWidth - label.room() >= minimumNameRoom ? label : CountLabel();
 }
 
 // A node counts as open when the style option says so or, failing that, when the tree view drawing
@@ -49,21 +89,25 @@
     return view && view->isExpanded(index);
 }
 
-// The count follows the name; a long name is cut to leave the count its room.
+// The count, in the one of its forms that suits the area, follows the name; a name too long even
+// for the shortest form is cut. Without forms there is no count.
 void paintNameAndCount(
-    QPainter& painter, const QRect& area, const QString& name, const QString& count, const QPalette& palette)
+    QPainter& painter, const QRect& area, const QString& name, const QStringList& forms,
+    const QPalette& palette)
 {
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont()).horizontalAdvance(count);
+    // Rounded up, so that a name taken to fit is not cut for a fraction of a pixel.
+    const int nameWidth = qCeil(QFontMetricsF(nameFont()).horizontalAdvance(name));
+    const CountLabel count = fittingCount(forms, nameWidth, area.width());
     // The name gets the width left after the count and its gap, never below zero: a 153 px area
     // with a count 20 px wide leaves it 153 − 26 = 127 px.
-    const int nameRoom = std::max(0, area.width() - (countWidth > 0 ? countWidth + labelSpacing : 0));
+    const int nameRoom = std::max(0, area.width() - count.room());
     const QFontMetrics metrics(nameFont());
     const QString shown = metrics.elidedText(name, Qt::ElideRight, nameRoom);
     painter.setFont(nameFont());
     painter.setPen(Theme::foreground(palette, Theme::Foreground::primary));
     painter.drawText(
         QRect(area.left(), area.top(), nameRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (countWidth == 0)
+    if (count.width == 0)
         return;
     // The count starts one gap after the name as actually drawn, not at the right edge, so a short
     // name pulls it left.
@@ -71,7 +115,8 @@
     painter.setFont(countFont());
     painter.setPen(Theme::foreground(palette, Theme::Foreground::quaternary));
     painter.drawText(
-        QRect(countLeft, area.top(), countWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+        QRect(countLeft, area.top(), count.width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        count.text);
 }
 
 } // namespace
@@ -125,7 +170,7 @@
     const QVariant count = index.data(TaxonomyTreeModel::countRole);
     paintNameAndCount(*painter,
         QRect(left, option.rect.top(), option.rect.right() - trailingInset - left + 1, option.rect.height()),
-        index.data().toString(), count.isValid() ? QString::number(count.toLongLong()) : QString(), palette);
+        index.data().toString(), count.isValid() ? countForms(count.toLongLong()) : QStringList(), palette);
     painter->restore();
 }
 
